The Wine tests would miss an adapter's hardware address taken from the wrong interface in two situations. `version` is only asked through pc2, and no neighbour lookup asks for an address that the other interface alone has resolved. Cover both, since every adapter shares 192.168.4.1.

Both adapters answer at 192.168.4.1, so the interface is the only thing that decides which hardware address is right. The version test asks once, through pc2, just after the adapters start. At that moment the neighbour table probably holds a single entry for 192.168.4.1, the one this query created. A program that matched on the IP address alone and ignored the interface would still print 02:00:00:00:02:0a and pass. The neighbour test does query 192.168.4.1 on both interfaces, but its two "unknown" cases are an address still incomplete on pc1 and an address that the setup gives to neither interface. A lookup that fell back to another interface's entry when its own had none would pass those as well.

For `version` I loop over the places 0, 1, 0. The first query runs with pc1's entry alone, the second with both entries, and the third asks pc1 again with both still there. Two queries are not enough, because the order of the entries in the table is not something to rely on. A program that takes the first or last match for 192.168.4.1 could happen to pick pc2's entry on the second query, but it would then give 02:00:00:00:02:0a on the third, where 02:00:00:00:01:0a is expected. Filling the table beforehand with the Linux build would also work, but it would repeat the neighbour test's setup to save one Wine run.

For the lookup I add 192.168.4.8 to pc2 only, with the address 02:00:00:00:02:08. I choose the state `reachable` rather than `permanent`, so that the entry looks like one learnt from an ordinary exchange. Asking pc2 must return that address, which shows that the entry is really seen. Asking pc1 must return "unknown", whereas a lookup with the fallback would return 02:00:00:00:02:08. Without the pc2 case, the "unknown" on pc1 would prove little, because the entry might simply not be read at all.

The expected output is built from the list of cases, so the new pairs need no other change there. In the version loop a `SCOPED_TRACE` names the interface, so that a failure tells which interface was asked. Each run keeps its own deadline of 120 seconds, and the test now starts Wine three times instead of once, which makes it slower. The checks on the exit code and on the single JSON line stay and now apply to each query.

@@ -47,10 +47,16 @@
                                   "version"}));
     }
     runOrThrow({"ip", "-n", network->pcSide(), "neigh", "add", "192.168.4.9", "dev", "pc1", "nud", "incomplete"});
+    // Resolved on pc2 only: pc1 must not borrow the answer.
+    const std::string onPc2Only = "02:00:00:00:02:08";
+    runOrThrow({"ip", "-n", network->pcSide(), "neigh", "add", "192.168.4.8", "lladdr", onPc2Only, "dev", "pc2",
+                "nud", "reachable"});
 
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"pc1", kAdapterAddress}, kHardwareAddresses[0]},
         {{"pc2", kAdapterAddress}, kHardwareAddresses[1]},
+        {{"pc2", "192.168.4.8"}, onPc2Only},
+        {{"pc1", "192.168.4.8"}, "unknown"},
         {{"pc1", "192.168.4.9"}, "unknown"},
         {{"pc2", "192.168.4.7"}, "unknown"},
     };
@@ -68,12 +74,17 @@
 TEST_F(WineLine, VersionTellsTheAdaptersHardwareAddress)
 {
     startAdapters({});
-    const RunResult result =
-        run(underWine(ZENVAR_FLASH_EXE_PATH, {"--no-record", "--interface", "pc2", "--quiet", "--json", "version"}), 120s);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::vector<json> lines = jsonLines(result.output);
-    ASSERT_EQ(lines.size(), 1u) << result.output;
-    EXPECT_EQ(lines[0]["hardwareAddress"], kHardwareAddresses[1]) << result.output;
+    // pc1 is asked again once the table holds 192.168.4.1 on both interfaces.
+    for (int place : {0, 1, 0}) {
+        const std::string interfaceName = StationNetwork::pcInterface(place);
+        SCOPED_TRACE(interfaceName);
+        const RunResult result = run(underWine(ZENVAR_FLASH_EXE_PATH, {"--no-record", "--interface", interfaceName,
+                                                                       "--quiet", "--json", "version"}), 120s);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        const std::vector<json> lines = jsonLines(result.output);
+        ASSERT_EQ(lines.size(), 1u) << result.output;
+        EXPECT_EQ(lines[0]["hardwareAddress"], kHardwareAddresses[std::size_t(place)]) << result.output;
+    }
 }
 
 TEST_F(WineLine, UpdatesTwoUnitsThroughTwoInterfacesAndLogsThem)
